The tests of the copying media filters leave part of the filters' contract unchecked. For the plain copy, nothing compares Count with the queue while it fills and drains, or shows that a cleared filter takes items again. For the checked copy, only the output list, one error and one dropped packet are checked. Also check its OnProduced and OnConsumed counts, refused packets in a row, the queue room they leave, the end marker, and that an undamaged stream gives the same items and notifications as the plain copy. Existing checks must stay.

The checked copy is specified relative to the plain copy: CheckedCopyFilter says that, apart from leaving out packets the decoder refuses, it behaves as the copying IMediaFilter. The present test covers the exception but hardly touches the rule. It feeds seven packets with packet 4 damaged, compares the six items that come out, expects one kAudioDecInvalidData and expects dropped() to be 1. It never looks at produced() or consumed(), and it never sends an end marker.

That leaves plausible regressions undetected. If PushBack reported OnProduced for a refused packet, a consumer would be told of output that does not exist, yet the present test would still pass. The same holds if a refused packet left something counted in the queue, because the test empties the filter after each packet and never asks for Count or IsFull.

The plain copy has a smaller version of the same gap. Its test asks for Count once, when the queue holds four items, and asks IsFull before each push and once at the end of filling. While the items are popped, only Front and consumed() are compared. After Clear, IsEmpty and consumed() are checked, and then the filter is stopped without taking another item.

For the plain copy I can extend the existing loops, because they already visit the states of interest. Before push number i, Count must be i. After pop number i, with i starting at 0, it must be in.size() - i - 1, and IsFull must be false. With four items, Count therefore goes 0, 1, 2, 3 before the pushes and 3, 2, 1, 0 after the pops. A filter that stayed full after its first removal passes today and would fail then.

After Clear, I check that Count is 0, push in[1] and expect Front to return exactly that item. I push in[1] and not in[0] again, so that a stale item left by Clear cannot be mistaken for the new one. The existing expectation of five removals stays before this step, so its meaning does not change.

For the checked copy, the most direct statement of the rule is a comparison. The same undamaged packets and an EndFrame go through a kMediaFilterCopy filter and a kMediaFilterCheckedCopy filter, each with its own FilterEvents. Both must return the input list unchanged, and both must report one OnProduced and one OnConsumed for each of the eight items and no error. The progress lists of the two filters must then be equal.

I compare progress between the filters and do not write the times out. The real stream's timestamps come from the encoder and the container, and a list of constants would tie the test to one version of ffmpeg. Equality alone would accept two empty lists, so I also require that the plain copy's progress list is not empty.

The damaged case stays in its present test. Directly after the comparison with expected, produced() and consumed() must both equal out.size(), which is 6 for this input. I do not pin what OnProgress does for a refused packet. The class comment does not settle that explicitly, and a test should not invent a promise.

Next comes a run of refusals on the same filter, which is empty at that point. I push packets 3, 4, 4, 5 and 6, where packet 4 is the damaged one. The three good packets must be in the queue, so Count is 3 and IsFull is false. If a refused packet took a slot, Count would be 5. The errors list must grow from one kAudioDecInvalidData to three, and dropped() from 1 to 3.

An end marker pushed after that run must be accepted and must fill the queue, since the default capacity is 4. Draining the filter must then give packets 3, 5 and 6 and the marker, in that order. This covers both the marker in the checked copy and the recovery after two consecutive failures, whereas the present sequence only recovers from one.

I reuse the one damaged packet and do not damage others. Its bytes are already expected to be refused by the present test, so presenting them again relies on nothing new. Damaging a different packet would depend on how the decoder parses that packet's own bytes, and the very first packet in particular may be treated differently while the decoder is still settling its configuration. The good packets in the second round carry timestamps that go back, which should not matter for decoding, as each packet is only checked for being decodable.

Two tests now need the real stream, so reading it belongs in a helper. The clip, demuxer and configuration checks are fatal assertions, and I want to keep them fatal. GoogleTest allows fatal assertions only in functions returning void, so the helper fills a vector through a pointer and the tests call it inside ASSERT_NO_FATAL_FAILURE. A helper that returned a possibly short vector would hide which step failed. The packets outlive the helper's demuxer, which is allowed because FFmpegDemuxer hands its packets to the caller as owner.

The stream's MediaFilterParam and the loop that takes ready items are also needed twice, so both become small helpers. Init is still asserted in each test, where a failure can stop that test. The parameter record stays a local variable in the test, so its lifetime around Init is as it is today. The helper that reads the clip names std::string, so I include the string header for it.

All of this concerns test code only, and the filters stay as they are. Every existing expectation remains with the same value, and the new ones follow from the filter headers: a capacity of 4, OnProduced on PushBack, OnConsumed on PopFront, and refused packets left out. The comments above the two existing tests need a sentence each so that they describe the wider coverage.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/media/EndFrame.h"
@@ -31,6 +32,40 @@
     packet->pts = pts;
     packet->duration = duration;
     return ToShared(std::move(packet));
+}
+
+// The first seven packets of a real AAC-LC stream (mono), the configuration first.
+void ReadMonoAacPackets(std::vector<std::shared_ptr<AudioPacket>>* packets) {
+    const std::string clip = transcode_test_media::MakeClip(
+        "tone_aac.mp4", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a aac");
+    ASSERT_FALSE(clip.empty());
+    zerivo::nerbo::FFmpegDemuxer demuxer;
+    ASSERT_EQ(demuxer.Init(clip), 0);
+    demuxer.SetStreamMask(zerivo::nerbo::kMaskAudio);
+    while (packets->size() < 7) {
+        auto packet = std::dynamic_pointer_cast<AudioPacket>(demuxer.ReadPacket());
+        ASSERT_TRUE(packet);
+        packets->push_back(packet);
+    }
+    ASSERT_TRUE(packets->front()->IsConfig());
+}
+
+// The parameters of a filter for that stream; its notifications go to `events`.
+Ob::MediaFilterParam MonoAacParam(transcode_test_media::FilterEvents* events) {
+    Ob::MediaFilterParam param;
+    param.callback = events;
+    param.inSampleRate = 44100;
+    param.inChannels = 1;
+    param.inCodec = 1001;
+    return param;
+}
+
+// Moves the items that are ready, in order, to the end of `out`.
+void TakeOutput(Ob::IMediaFilter& filter, std::vector<Ob::MediaItem>* out) {
+    while (!filter.IsEmpty()) {
+        out->push_back(filter.Front());
+        filter.PopFront();
+    }
 }
 
 TEST(MediaFilterTest, FactoryTypesAndClassIdCasts) {
@@ -61,7 +96,7 @@
 }
 
 // Items come out unchanged and in order; each packet's end time is reported as it goes in, each
-// removal as it goes out.
+// removal as it goes out. Count follows both, and a cleared filter takes items again.
 TEST(MediaFilterTest, CopyingFilterPassesItemsInOrder) {
     transcode_test_media::FilterEvents events;
     Ob::MediaFilterPtr filter = Ob::CreateMediaFilter(Ob::kMediaFilterCopy);
@@ -75,6 +110,7 @@
     in.push_back(std::make_shared<zerivo::nerbo::EndFrame>());
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_FALSE(filter->IsFull()) << i;
+        EXPECT_EQ(filter->Count(), static_cast<int64_t>(i)) << i;
         filter->PushBack(in[i]);
     }
     EXPECT_TRUE(filter->IsFull());
@@ -86,6 +122,8 @@
         EXPECT_EQ(filter->Front(), in[i]) << i;
         filter->PopFront();
         EXPECT_EQ(events.consumed(), i + 1);
+        EXPECT_EQ(filter->Count(), static_cast<int64_t>(in.size() - i - 1)) << i;
+        EXPECT_FALSE(filter->IsFull()) << i;
     }
     EXPECT_TRUE(filter->IsEmpty());
     EXPECT_EQ(filter->Front(), nullptr);
@@ -96,6 +134,9 @@
     filter->Clear();
     EXPECT_TRUE(filter->IsEmpty());
     EXPECT_EQ(events.consumed(), 5u);
+    EXPECT_EQ(filter->Count(), 0);
+    filter->PushBack(in[1]);
+    EXPECT_EQ(filter->Front(), in[1]);
     filter->Stop();
     filter->Uninit();
 }
@@ -103,21 +144,11 @@
 // The checked copy over a real AAC-LC stream (mono): the configuration and every packet the
 // decoder takes come out as the same items, in order; a packet it refuses (its first element
 // made a channel pair, which a mono stream has none of) is left out with one OnError, and the
-// packets after it pass again.
+// packets after it pass again. Refused packets in a row are reported one by one and take no room
+// in the queue; the end marker passes behind them.
 TEST(MediaFilterTest, CheckedCopyLeavesOutPacketsTheDecoderRefuses) {
-    const std::string clip = transcode_test_media::MakeClip(
-        "tone_aac.mp4", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a aac");
-    ASSERT_FALSE(clip.empty());
-    zerivo::nerbo::FFmpegDemuxer demuxer;
-    ASSERT_EQ(demuxer.Init(clip), 0);
-    demuxer.SetStreamMask(zerivo::nerbo::kMaskAudio);
     std::vector<std::shared_ptr<AudioPacket>> packets;  // the configuration first
-    while (packets.size() < 7) {
-        auto packet = std::dynamic_pointer_cast<AudioPacket>(demuxer.ReadPacket());
-        ASSERT_TRUE(packet);
-        packets.push_back(packet);
-    }
-    ASSERT_TRUE(packets[0]->IsConfig());
+    ASSERT_NO_FATAL_FAILURE(ReadMonoAacPackets(&packets));
     // Packet 4 damaged: a copy of its bytes with the first element's id set to a channel pair.
     const AudioPacket& good = *packets[4];
     std::vector<uint8_t> bytes(good.payload(), good.payload() + good.payloadSize());
@@ -132,29 +163,67 @@
 
     transcode_test_media::FilterEvents events;
     Ob::MediaFilterPtr filter = Ob::CreateMediaFilter(Ob::kMediaFilterCheckedCopy);
-    Ob::MediaFilterParam param;
-    param.callback = &events;
-    param.inSampleRate = 44100;
-    param.inChannels = 1;
-    param.inCodec = 1001;
+    const Ob::MediaFilterParam param = MonoAacParam(&events);
     ASSERT_EQ(filter->Init(&param), 0);
     std::vector<Ob::MediaItem> out;
     for (const auto& packet : packets) {
         filter->PushBack(packet);
-        while (!filter->IsEmpty()) {
-            out.push_back(filter->Front());
-            filter->PopFront();
-        }
+        TakeOutput(*filter, &out);
     }
     const std::vector<Ob::MediaItem> expected = {packets[0], packets[1], packets[2],
                                                  packets[3], packets[5], packets[6]};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(events.produced(), out.size());  // none for the refused packet
+    EXPECT_EQ(events.consumed(), out.size());
     EXPECT_EQ(events.errors(), std::vector<int32_t>{zerivo::nerbo::kAudioDecInvalidData});
     auto* checked = static_cast<Ob::CheckedCopyFilter*>(
         filter->RTTI_DynamicCast(Ob::CheckedCopyFilter::RTTI_GetClsId()));
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->dropped(), 1);
+
+    // The damaged packet twice in a row: the queue holds only the three good ones around it.
+    out.clear();
+    for (size_t i : {3u, 4u, 4u, 5u, 6u}) filter->PushBack(packets[i]);
+    EXPECT_EQ(filter->Count(), 3);
+    EXPECT_FALSE(filter->IsFull());
+    EXPECT_EQ(events.errors(), std::vector<int32_t>(3, zerivo::nerbo::kAudioDecInvalidData));
+    EXPECT_EQ(checked->dropped(), 3);
+    const auto end = std::make_shared<zerivo::nerbo::EndFrame>();
+    filter->PushBack(end);
+    EXPECT_TRUE(filter->IsFull());
+    TakeOutput(*filter, &out);
+    EXPECT_EQ(out, (std::vector<Ob::MediaItem>{packets[3], packets[5], packets[6], end}));
     filter->Uninit();
+}
+
+// An undamaged stream and its end marker: the checked copy gives the same items and the same
+// notifications as the plain one.
+TEST(MediaFilterTest, CheckedCopyOfGoodStreamMatchesPlainCopy) {
+    std::vector<std::shared_ptr<AudioPacket>> packets;
+    ASSERT_NO_FATAL_FAILURE(ReadMonoAacPackets(&packets));
+    std::vector<Ob::MediaItem> in(packets.begin(), packets.end());
+    in.push_back(std::make_shared<zerivo::nerbo::EndFrame>());
+
+    const int32_t types[] = {Ob::kMediaFilterCopy, Ob::kMediaFilterCheckedCopy};
+    transcode_test_media::FilterEvents events[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(types[i]);
+        Ob::MediaFilterPtr filter = Ob::CreateMediaFilter(types[i]);
+        const Ob::MediaFilterParam param = MonoAacParam(&events[i]);
+        ASSERT_EQ(filter->Init(&param), 0);
+        std::vector<Ob::MediaItem> out;
+        for (const auto& item : in) {
+            filter->PushBack(item);
+            TakeOutput(*filter, &out);
+        }
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(events[i].produced(), in.size());
+        EXPECT_EQ(events[i].consumed(), in.size());
+        EXPECT_TRUE(events[i].errors().empty());
+        filter->Uninit();
+    }
+    EXPECT_FALSE(events[0].progress().empty());
+    EXPECT_EQ(events[1].progress(), events[0].progress());
 }
 
 }  // namespace
